A long text written in one go to a Windows console can come out garbled. The whole text goes to the console in a single call. Where the console has too little memory for a call that large, it refuses it, and the bytes fall back to the C runtime, which shows "café" as "cafÃ©". Long text should reach the console as the characters it encodes, with no character broken on the way. Text that this process writes to another of its standard streams should wait until a long text is finished, not land in its middle. Short text should look as it does today.

Today `writeWide` converts the text it is given into one `std::wstring` and passes all of it to `WriteConsoleW`. The loop around that call handles a console that takes part of the text, because it advances `at` by `wrote` and tries again. It does not handle a console that refuses the call because the call is too large.

That refusal is a documented behaviour of the API. On older Windows versions, `WriteConsoleW` passes its buffer through a shared heap of 64 KB, and it fails with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit. The usable amount depends on what else occupies that heap, so there is no exact limit to code against. Newer consoles are probably more generous, but the program cannot choose which one it runs in.

The consequence is worse than a lost write. If the first call fails, `at` still equals `wide.data()`, so `writeWide` returns false, and its comment says that the caller then hands the bytes on. They go to the C runtime, which is the route this code exists to avoid, because it shows UTF-8 as "cafÃ©". So the longest outputs are the ones most likely to be garbled, although the console could show every character of them.

Take a write of 100000 ASCII bytes without a line break. Under the present lines it becomes 100000 UTF-16 units, which is 200000 bytes in one call and far above 64 KB. On such a console the call fails and the whole text is handed on. With pieces of at most 8192 bytes, the same text becomes twelve full pieces and a last one of 1696 bytes. Each piece is a call of at most 16384 bytes.

I measure the piece in UTF-8 bytes because one input byte never yields more than one UTF-16 unit. A four-byte sequence gives two units, shorter sequences give one, and an invalid byte gives at most one U+FFFD. A `wchar_t` array of `maxPieceBytes` elements is therefore always large enough. That removes the first `MultiByteToWideChar` call, which only asks for the length, and the wide copy of the whole text. The array takes 16 KB of stack, which is acceptable here.

The cut between two pieces must not fall inside a character, or each half would be converted separately and show as U+FFFD. `unfinishedTail` already counts the bytes at the end of a text that begin an unfinished sequence, so `nextPiece` can reuse it and leave those bytes for the next piece. They are at most three, so a piece of that size always makes progress. The comment on `unfinishedTail` speaks only of the next write, so it has to mention the next piece too.

For example, 3000 euro signs take 9000 bytes. The first 8192 bytes hold 2730 whole characters and two bytes of the next one. The first piece is therefore 8190 bytes, or 2730 units, and the second is 810 bytes, or 270 units. The present lines send the same 3000 units in one call of 6000 bytes, which normally succeeds, so the characters on the screen are the same either way.

If the first 8192 bytes contain a line break, I prefer to cut after the last one. Another process may write to the same console, and no lock of ours can hold it back, so its text should land between two lines where that is possible. With lines of 80 bytes, a full piece is then 102 lines, or 8160 bytes. A line longer than a piece is still cut at a character boundary.

A fixed piece size alone is not quite enough, because the free part of that heap varies. When a call fails with `ERROR_NOT_ENOUGH_MEMORY`, I want to try again with half as many units, and to give up once a call of 256 units or fewer fails. Any other error ends the attempt at once, as a failed call does now. Halving counts units and not bytes, so it could separate a surrogate pair. That is why the part shrinks by one unit when it would end on a high surrogate with more units to follow.

I also considered keeping the single large call and splitting only after it fails. That would leave the common case untouched, but it would still build the full wide copy, and the splitting would hardly ever run, so a mistake in it could stay hidden for long. Cutting every text above 8192 bytes the same way gives one path that an ordinary test can reach. A text that fits in one piece still goes out in one call.

Splitting brings a problem of its own. `std::cout`, `std::cerr` and `std::clog` each get their own `consoleBuf`, and each buffer has its own `mu_`, so nothing stops an error line on one thread from appearing between two pieces of a listing on another. One call per text made that unlikely before. The three buffers therefore need a mutex in common, held for all the pieces of one text. The visible effect is that an error message waits for a long listing to finish.

I take that shared mutex inside `writeWide` and nowhere else. Bytes that go through the C runtime may be headed for a pipe, and a write to a full pipe can block until somebody reads it. If the reader wanted to print to the console in the meantime, a wider lock could stall both sides. The mutex is allocated next to the buffers and never freed, for the reason already given there: the streams flush into them until the very end.

The meaning of the result has to survive the split. False must still mean that nothing was written, because otherwise the caller would repeat text that is already on the screen. `writeWide` therefore remembers whether an earlier piece succeeded, and it also returns true when the current piece was partly taken. A console that stops taking text part way still loses the rest, as the comment says. `UseUtf8Console` keeps its signature, so `main` and the existing console test call it as before.

A test should write a text longer than 8192 bytes to `std::cout` in one insertion and read the screen buffer back. Three-byte characters without a line break pin the cut at 8190 bytes, and four-byte characters shifted by one ASCII byte pin it for surrogate pairs. Another case should write from two threads to `std::cout` and `std::cerr`, and check that the long text stays in one run. The halving is hard to provoke on a real console, so it probably has to rest on review.

@@ -3,7 +3,8 @@
 // the bytes through its locale (Wine's always, and so do later runtimes),
 // which shows UTF-8 as "cafÃ©" whatever code page the console is in. Where
 // the standard handle is no console (a pipe, a file, the service's log
-// capture) the bytes go on through the C runtime as before.
+// capture) the bytes go on through the C runtime as before. Long text goes
+// to the console in pieces, since one call takes only so much.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,13 +21,19 @@
 
 UINT codePageBefore = 0;
 
+// The most UTF-8 bytes that go to the console in one piece. Older consoles
+// pass the text of a call through a shared heap of 64 KB and refuse what
+// does not fit. A byte never becomes more than one UTF-16 unit, so a piece
+// takes a quarter of that at most.
+constexpr size_t maxPieceBytes = 8192;
+
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
 // How many bytes at the end of s begin a UTF-8 sequence that s does not
-// finish: they wait for the next write.
+// finish: they wait for the next write, or the next piece of this one.
 size_t unfinishedTail(std::string_view s) {
   for (size_t back = 1; back <= 3 && back <= s.size(); back++) {
     unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
@@ -37,13 +44,28 @@
   return 0;
 }
 
+// The part of text that goes to the console next: all of it when it fits
+// one piece, otherwise up to the last line break within reach, or without
+// one up to the last whole character.
+std::string_view nextPiece(std::string_view text) {
+  if (text.size() <= maxPieceBytes) return text;
+  std::string_view piece = text.substr(0, maxPieceBytes);
+  const size_t lineEnd = piece.rfind('\n');
+  if (lineEnd != std::string_view::npos) return piece.substr(0, lineEnd + 1);
+  piece.remove_suffix(unfinishedTail(piece));
+  return piece;
+}
+
 // A stream buffer in front of the C runtime's: what is written goes to the
 // standard handle `which` as UTF-16 while that handle is a console, and
 // through `through` otherwise. The handle is asked at every write, since
 // the log capture points it elsewhere while it runs.
 class consoleBuf : public std::streambuf {
  public:
-  consoleBuf(DWORD which, std::streambuf* through) : which_(which), through_(through) {}
+  // The buffers share consoleMu, so that the pieces of one text stay
+  // together on the console.
+  consoleBuf(DWORD which, std::streambuf* through, std::mutex* consoleMu)
+      : which_(which), through_(through), consoleMu_(consoleMu) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -81,26 +103,50 @@
   // False when nothing could be written (the caller then hands the bytes
   // on); a console that stops taking text part way loses the rest, as a
   // closed console would. Invalid bytes show as U+FFFD.
-  static bool writeWide(HANDLE h, std::string_view text) {
-    if (text.empty()) return true;
-    int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (len <= 0) return false;
-    std::wstring wide(static_cast<size_t>(len), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), len);
-    const wchar_t* at = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD wrote = 0;
-      if (!WriteConsoleW(h, at, left, &wrote, nullptr) || wrote == 0) return at != wide.data();
-      at += wrote;
-      left -= wrote;
+  bool writeWide(HANDLE h, std::string_view text) {
+    std::lock_guard lk(*consoleMu_);
+    bool any = false;
+    wchar_t wide[maxPieceBytes];
+    while (!text.empty()) {
+      const std::string_view piece = nextPiece(text);
+      const int len = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                          static_cast<int>(maxPieceBytes));
+      if (len <= 0) return any;
+      const size_t units = static_cast<size_t>(len);
+      const size_t wrote = writeUnits(h, std::wstring_view(wide, units));
+      if (wrote < units) return any || wrote > 0;
+      any = true;
+      text.remove_prefix(piece.size());
     }
     return true;
+  }
+
+  // How many of the units the console took: all, unless it stops taking
+  // text. A call it lacks the memory for is tried again with half as many.
+  static size_t writeUnits(HANDLE h, std::wstring_view units) {
+    size_t most = units.size();
+    size_t done = 0;
+    while (done < units.size()) {
+      std::wstring_view part = units.substr(done, most);
+      // Both halves of a surrogate pair go in one call.
+      if (done + part.size() < units.size() && IS_HIGH_SURROGATE(part.back())) part.remove_suffix(1);
+      DWORD wrote = 0;
+      if (WriteConsoleW(h, part.data(), static_cast<DWORD>(part.size()), &wrote, nullptr)) {
+        if (wrote == 0) break;
+        done += wrote;
+        continue;
+      }
+      // A call as small as this does not fail for its size.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part.size() <= 256) break;
+      most = part.size() / 2;
+    }
+    return done;
   }
 
   std::mutex mu_;
   const DWORD which_;
   std::streambuf* const through_;
+  std::mutex* const consoleMu_;  // taken after mu_, for console writes only
   std::string pending_;
 };
 
@@ -113,10 +159,12 @@
   if (installed) return;
   if (!isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && !isConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
   installed = true;
-  // Never freed: the streams flush into them until the very end.
-  std::cout.rdbuf(new consoleBuf(STD_OUTPUT_HANDLE, std::cout.rdbuf()));
-  std::cerr.rdbuf(new consoleBuf(STD_ERROR_HANDLE, std::cerr.rdbuf()));
-  std::clog.rdbuf(new consoleBuf(STD_ERROR_HANDLE, std::clog.rdbuf()));
+  // Never freed, the mutex they share included: the streams flush into them
+  // until the very end.
+  auto* const consoleMu = new std::mutex;
+  std::cout.rdbuf(new consoleBuf(STD_OUTPUT_HANDLE, std::cout.rdbuf(), consoleMu));
+  std::cerr.rdbuf(new consoleBuf(STD_ERROR_HANDLE, std::cerr.rdbuf(), consoleMu));
+  std::clog.rdbuf(new consoleBuf(STD_ERROR_HANDLE, std::clog.rdbuf(), consoleMu));
   // Bytes written to the console directly (the log capture's echo of the
   // service's lines) are read in the output code page.
   const UINT before = GetConsoleOutputCP();
